The scene setup for the match's labels repeats itself. The throw counter, the turn announcement and the keep marks each repeat the step that turns a world label towards the match camera. One function builds both the counter and the announcement, although the two have nothing to do with each other. The announcement's moments of arriving, starting to fade and being gone are bare numbers copied across its tracks, so retiming one track can leave the name and its shadow out of step. Please remove this repetition and separate the two labels. The match must look and play exactly as it does today.

`AddMatchLabels` does two unrelated jobs. It creates the "RollText" label and stores it in `logic.gm.rollTxt`, and then it builds the "NextPlayerName" announcement with its fit width, hidden state and animation. The comment above it has to describe both jobs in one sentence. Nothing computed for the counter is used by the announcement, so the two only share a function because they are both labels.

The same small step also appears three times. The counter, the announcement and each keep mark call `AddWorldLabel` and then set their Euler angles to `FacingMatchCamera`, and each place spells that second step differently: through `roll.GetObject()`, through `banner`, and chained onto `StartHidden`. A label added later without that step would keep the default facing of a world label, which is towards -z and not square to the tilted camera.

The third weakness is in the "PlayerNextTurn" state. The time 0.4 occurs four times: in both alpha tracks, in the scale track and in the height track. The times 3.0 and 3.4 occur twice each, once for the name and once for "NameBacking". These values belong together, because the name and its shadow have to appear and disappear as one. As written, someone who retimes the fade must find every copy, and missing one still compiles.

For the camera step I add a local helper, `AddFacingLabel`, which forwards to `AddWorldLabel`, sets the rotation and returns the label. I could pass the angles into `AddWorldLabel` instead, but that is a shared builder declared in another header, and the choice of `FacingMatchCamera` belongs to this scene. Hiding stays out of the helper, because the counter is visible from the start while the announcement and the keep marks are not. A boolean parameter for it would make the calls harder to read than an explicit `StartHidden`.

For the timing I name the three shared moments `AnnouncementIn`, `AnnouncementHeld` and `AnnouncementGone`, next to the other announcement constants. The two alpha tracks differ only in their target and their peak value, so `AnnouncementFade` takes those two and builds the four keys. The scale and height tracks have different shapes and occur once each, so they stay inline and only take the shared arrival time. The 0.55 at which the overshoot settles is used once, so it stays a literal beside the values it explains.

The keys come out the same. For the target "NameBacking", the present lines give 0 at 0.0 seconds, 0.8 at 0.4, 0.8 at 3.0 and 0 at 3.4. `AnnouncementFade("NameBacking", 0.8f)` produces exactly those four pairs. With an empty target and 1.0f it produces the name's track, with 1.0 at 0.4 and at 3.0. The height track still starts at `top - AnnouncementRise` and reaches `top` at 0.4. The order of the four tracks within the state also stays as it is.

One ordering detail does change. Today the announcement and the keep marks are hidden first and rotated afterwards, and with the helper they are rotated first and hidden afterwards. `SetActive` on a scene object only sets a flag, and `SetEulerAngles` only deals with the rotation, so the two steps do not depend on each other. I expect `StartHidden` to do no more than clear that flag, which is still worth a quick check. The result is the same hidden object facing the camera.

Creation order matters more, because the host appends each new object to the end of the authored order. I therefore split the function into `AddRollText` and `AddTurnAnnouncement` and call them in that sequence at the point where `AddMatchLabels` is called now. The counter is still created after the category wall, the announcement follows it, and the keep marks come after both. The object names, the texts and the fields that receive the pointers are unchanged, so code that finds an object by name or uses `rollTxt` gets what it gets today.

The helpers take their strings by value and move them on, as `AddWorldLabel` itself takes strings by value, so `<utility>` joins the includes for `std::move`. `AddFacingLabel` returns a reference to a component owned by its scene object, so taking its address for `rollTxt` is as safe as taking the address of the local reference is today. The existing comment about the announcement being hidden at 3.5 seconds stays true, since the fade still ends at 3.4.

A test could build the scene and check that "RollText", "NextPlayerName" and every "KeepMark" object have the rotation of `FacingMatchCamera`, and that all but "RollText" start inactive. It should also compare the keys of "PlayerNextTurn" with the literal times and values above, not with the new constants, so that an accidental retiming fails. A check that the name and "NameBacking" tracks share their four key times would guard the relation that matters most here.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "authoring/CarpetMaterials.h"
 #include "authoring/CategoryWall.h"
@@ -41,6 +42,10 @@
 constexpr float AnnouncementFontSize = 9.0f;
 constexpr float AnnouncementRise = 0.2f;
 constexpr Vec2 AnnouncementBacking{7.5f, 3.0f};
+// When, in seconds, the announcement is fully in, begins to fade and is gone.
+constexpr float AnnouncementIn = 0.4f;
+constexpr float AnnouncementHeld = 3.0f;
+constexpr float AnnouncementGone = 3.4f;
 // The hint's mark over a die that best play keeps, in the green of its glow on the wall.
 constexpr float KeepMarkFontSize = 8.0f;
 constexpr Color HintGreen{90, 230, 120, 255};
@@ -52,19 +57,39 @@
     key.range = 40.0f;
 }
 
-// The throw counter, and the next player's name that rises in and fades out at each turn.
-void AddMatchLabels(SceneHost& host, const MatchLogic& logic) {
-    TextLabel& roll =
-        AddWorldLabel(host, "RollText", RollTextPlace, "Let's Roll", RollTextFontSize, White);
-    roll.GetObject().SetEulerAngles(FacingMatchCamera);
-    logic.gm.rollTxt = &roll;
+// A world label turned to face the match camera squarely.
+TextLabel& AddFacingLabel(SceneHost& host, std::string name, Vec3 place, std::string text,
+                          float fontSize, Color color) {
+    TextLabel& label =
+        AddWorldLabel(host, std::move(name), place, std::move(text), fontSize, color);
+    label.GetObject().SetEulerAngles(FacingMatchCamera);
+    return label;
+}
 
+// Fades a part of the announcement in to that alpha, holds it there and fades it out; an empty
+// target is the name itself.
+AnimationTrack AnnouncementFade(std::string target, float alpha) {
+    return {std::move(target),
+            AnimationTrack::Property::Alpha,
+            {{0.0f, 0.0f},
+             {AnnouncementIn, alpha},
+             {AnnouncementHeld, alpha},
+             {AnnouncementGone, 0.0f}}};
+}
+
+// The throw counter.
+void AddRollText(SceneHost& host, const MatchLogic& logic) {
+    logic.gm.rollTxt = &AddFacingLabel(host, "RollText", RollTextPlace, "Let's Roll",
+                                       RollTextFontSize, White);
+}
+
+// The next player's name, which rises in and fades out at each turn.
+void AddTurnAnnouncement(SceneHost& host, const MatchLogic& logic) {
     TextLabel& name =
-        AddWorldLabel(host, "NextPlayerName", AnnouncementPlace, "", AnnouncementFontSize, White);
+        AddFacingLabel(host, "NextPlayerName", AnnouncementPlace, "", AnnouncementFontSize, White);
     // A long name keeps inside the shadow behind it.
     name.fitWidth = AnnouncementBacking.x / WorldLabelScale - AnnouncementFontSize;
     SceneObject& banner = StartHidden(name.GetObject());
-    banner.SetEulerAngles(FacingMatchCamera);
     AnimationPlayer& fade = banner.AddComponent<AnimationPlayer>();
     // The name grows in with a small overshoot as it rises, holds, and has faded out when the
     // announcement hides it at 3.5 seconds.
@@ -80,10 +105,10 @@
         .tint = {8, 16, 36, 0};
     fade.states.push_back(
         {"PlayerNextTurn",
-         {{"", P::Alpha, {{0.0f, 0.0f}, {0.4f, 1.0f}, {3.0f, 1.0f}, {3.4f, 0.0f}}},
-          {"NameBacking", P::Alpha, {{0.0f, 0.0f}, {0.4f, 0.8f}, {3.0f, 0.8f}, {3.4f, 0.0f}}},
-          {"", P::Scale, {{0.0f, 0.6f * size}, {0.4f, 1.1f * size}, {0.55f, size}}},
-          {"", P::PositionY, {{0.0f, top - AnnouncementRise}, {0.4f, top}}}}});
+         {AnnouncementFade("", 1.0f),
+          AnnouncementFade("NameBacking", 0.8f),
+          {"", P::Scale, {{0.0f, 0.6f * size}, {AnnouncementIn, 1.1f * size}, {0.55f, size}}},
+          {"", P::PositionY, {{0.0f, top - AnnouncementRise}, {AnnouncementIn, top}}}}});
     logic.pl.nextPlayerName = &name;
     logic.pl.nameFade = &fade;
 }
@@ -91,9 +116,9 @@
 // The hint places each mark over its die; they start hidden.
 void AddKeepMarks(SceneHost& host, const MatchLogic& logic) {
     for (std::size_t i = 0; i < logic.hint.keepMarks.size(); ++i) {
-        TextLabel& mark = AddWorldLabel(host, "KeepMark" + std::to_string(i), {}, "▼",
-                                        KeepMarkFontSize, HintGreen);
-        StartHidden(mark.GetObject()).SetEulerAngles(FacingMatchCamera);
+        TextLabel& mark = AddFacingLabel(host, "KeepMark" + std::to_string(i), {}, "▼",
+                                         KeepMarkFontSize, HintGreen);
+        StartHidden(mark.GetObject());
         logic.hint.keepMarks[i] = &mark;
     }
 }
@@ -118,7 +143,8 @@
     gm.cameraShake = &shake;
 
     AddCategoryWall(host, logic);
-    AddMatchLabels(host, logic);
+    AddRollText(host, logic);
+    AddTurnAnnouncement(host, logic);
     AddKeepMarks(host, logic);
     AudioManager& audio = AddAudio(host);
     gm.am = &audio;
